On a very small work area, the box that LayOutBox returns is larger than it needs to be and runs past the far edges. The margins keep a full line's height even when the frame, one line of text and OK would fit without them. The bottom or right of the box, possibly with part of OK, then lies outside the work area. The line count given to FitReportLines can also drop to zero or below.

Wherever the frame, one text line and OK fit the work area, the whole box should fit too, with smaller margins if necessary. Room for at least one line should always be offered. Layouts on larger work areas must stay as they are.

The present code sets `margin` to `line` unconditionally and uses it on both axes. `room.lines` is what the work area's height leaves after the frame, three margins and the button, divided by `line`. `room.width` has a lower bound of `button_width`, but `room.lines` has no lower bound. On a short work area the quotient is therefore zero or negative, and `client_height` still adds three full margins. Nothing in the calculation gives way, so the box becomes taller than the area. The header promises the whole box inside the work area, and OK is at the bottom, so it is the first control to be lost.

Take lines of 15, a frame 39 high and a work area 94 high. `button_height` is 28, so `room.lines` is (94 - 39 - 45 - 28) / 15, which truncates to -1. Even if FitReportLines returns no lines for that, the box is 39 + 45 + 28 = 112 high, 18 pixels more than the area. That overhang exceeds the 15-pixel bottom margin, so part of OK is probably cut off as well. If it returns one line, the box is 127 high. Yet the frame, one line and OK need only 82 pixels, so they would fit.

The margins are the only parts that can shrink without making something unreadable or hard to click, so they should give way first. Each axis gets its own margin, computed from what the fixed parts leave, divided by the number of margins on that axis, and limited to between 0 and `line`. In the example, 94 - 82 leaves 12 pixels, so each of the three vertical margins is 4. `room.lines` becomes (94 - 39 - 12 - 28) / 15 = 1, and a box with one line is exactly 94 high.

The width works the same way, with two margins around the button. With a frame 16 wide and "OK" measuring 20, `button_width` is 90, so today the box is at least 136 wide. On a work area 126 wide it extends 10 pixels past the edge. With the margin computed per axis, (126 - 106) / 2 gives 10 on each side, and the box is 126 wide. `room.width` still falls back to `button_width` there, so text that fits the room cannot widen the box again.

I considered shrinking the button or reducing `line`, but the button height is derived from the font and the text needs its real line height. Moving the box up so that OK stays on screen would hide the caption instead. A single margin for both axes would be simpler, but a short, wide work area would then lose its side margins for no reason. Two values keep an axis with enough space unchanged.

The upper limit of `line` keeps ordinary work areas unchanged. With these heights the vertical margin shrinks only below 127 pixels, which is exactly where `room.lines` drops below 1 today. At 127 the margin is (127 - 82) / 3 = 15, the same as now. The division rounds down, so the margins never take more than is left, and at most two pixels remain unused vertically. The 752-pixel example in the comment still gives 42 lines.

A work area too small even for the fixed parts remains possible. There the margins are 0 and the box still overhangs, because nothing else can be removed. I set the lower bound of `room.lines` to 1 rather than 0, since a box without any text tells the user nothing, and FitReportLines then never has to interpret a negative count. The report may be longer than that one line, in which case `copied` is asked as its comment describes.

`layout.text` and `layout.ok` have to use the margin of the matching axis, otherwise the rectangles would not agree with the client size. The message box code takes its layout from LayOutBox, so it probably needs no change, though it should be checked for any margin of its own. A test should pin down the 94-pixel height and the 126-pixel width, with the box and OK inside the area, and the 127-pixel height, where the margins are still 15. A work area too short for one line and OK should still offer room for one line.

@@ -11,6 +11,15 @@
 
 RECT At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The size of each of the `count` margins along one axis of the box: a line's
+// height, or less where the work area has no room for that beside the
+// `fixed_size` of the parts that cannot shrink.
+int Margin(int area_size, int fixed_size, int count, int line) {
+  // Rounded down, so that the margins together never take more than is left. Zero when the fixed
+  // parts alone fill the area or overhang it.
+  return std::clamp((area_size - fixed_size) / count, 0, line);
 }
 
 // Where one side of the box starts: centred, or as moved_to `wanted` as the
@@ -31,19 +40,25 @@
                     const std::function<bool()>& copied, const POINT* moved_to) {
   // At least 1, so that the division for room.lines below never divides by zero.
   const int line = std::max(metrics.line_height, 1);
-  const int margin = line;
   const int button_height = line * 7 / 4 + 2;
   const int button_width = std::max(metrics.width_of(L"OK") + 2 * line, 6 * line);
   const RECT& area = metrics.work_area;
   const int frame_width = static_cast<int>(metrics.frame.cx);
   const int frame_height = static_cast<int>(metrics.frame.cy);
+  // On a tiny work area the margins give way first, so that a line of text and OK stay inside it.
+  // With a 94-pixel area, a frame 39 high and lines of 15, they leave 94 - 39 - 15 - 28 = 12
+  // pixels, so the three margins are 4 high each. The axes are apart, so that a short but wide
+  // area keeps its side margins.
+  const int margin_x = Margin(Width(area), frame_width + button_width, 2, line);
+  const int margin_y = Margin(Height(area), frame_height + line + button_height, 3, line);
 
   BoxRoom room;
   // The three margins are the top one, the one between the text and OK, and the bottom one. With a
   // 752-pixel area, a frame 39 high and lines of 15: (752 - 39 - 45 - 28) / 15 = 42 lines.
-  room.lines = (Height(area) - frame_height - 3 * margin - button_height) / line;
+  // Never less than one line, even where the box then overhangs the work area.
+  room.lines = std::max((Height(area) - frame_height - 3 * margin_y - button_height) / line, 1);
   // Never narrower than the button, even on a tiny work area.
-  room.width = std::max(Width(area) * 3 / 4 - frame_width - 2 * margin, button_width);
+  room.width = std::max(Width(area) * 3 / 4 - frame_width - 2 * margin_x, button_width);
   BoxLayout layout;
   layout.lines = FitReportLines(report, room, metrics.width_of, copied);
   int text_width = 0;
@@ -51,11 +66,11 @@
     text_width = std::max(text_width, metrics.width_of(each));
 
   const int text_height = static_cast<int>(layout.lines.size()) * line;
-  const int client_width = std::max(text_width, button_width) + 2 * margin;
-  const int client_height = margin + text_height + margin + button_height + margin;
-  layout.text = At(margin, margin, text_width, text_height);
-  layout.ok =
-      At((client_width - button_width) / 2, 2 * margin + text_height, button_width, button_height);
+  const int client_width = std::max(text_width, button_width) + 2 * margin_x;
+  const int client_height = margin_y + text_height + margin_y + button_height + margin_y;
+  layout.text = At(margin_x, margin_y, text_width, text_height);
+  layout.ok = At((client_width - button_width) / 2, 2 * margin_y + text_height, button_width,
+                 button_height);
   const int width = client_width + frame_width;
   const int height = client_height + frame_height;
   // Each axis is placed on its own, so a box dragged past one edge is pulled back only on that
